The path rotation minigame tests follow only a few hand-picked turn sequences, so most arrangements the two controls can produce are never checked. Some checks are also loose: after a click during a move only two of the four elements are checked for position, and after re-entry any arrangement passes as long as the elements match it.

The tests should cover every arrangement the two moving controls can reach and show that only the solved one finishes the puzzle. They should also cover both orders of pressing the controls while elements are still gliding. Resting arrangements should be checked completely.

The puzzle under test is a small permutation game. Path A runs over places 0, 1 and 2, path B runs over places 2 and 3, and a third path holds a single element. Almost everything interesting comes from place 2, which A and B share: a turn of one control changes which element the other control moves next. The tests should therefore be strongest on sequences that mix the two controls.

At present each expected arrangement is worked out by hand and written as a literal next to the turns that lead to it. That is readable for one or two turns, but it does not scale. Nobody wants to derive dozens of four-element literals by hand, and a mistake in one of them would look like a bug in the game.

The resting checks are also uneven. After the click during a move, the present lines compare the occupants with 2, 0, 3, 1 and then compare the x coordinate of elements 1 and 3 only. Suppose element 0 stopped at x = 150 instead of reaching place 1 at x = 200. Its place would still list it as occupant, and both coordinate checks would still pass, because neither looks at element 0.

The re-entry check has a different gap. It loops over the places and compares the x coordinate of whichever element occupies each place with that place. It only proves that the scene agrees with the game's own list. If the game forgot the turn and came back with 0, 1, 2, 3, with every element standing on its own place, the loop would pass. A later step of that test would probably notice, but the check that is about restoring the arrangement should itself name the arrangement.

I want one check that covers a resting arrangement completely: the occupant numbers, the occupant names, and the x coordinate of the element on each place. I put it in the fixture as expectArrangement, next to xOf, because it needs occupants() and the scene nodes. It stops at the first mismatch of the occupant list, since comparing coordinates against a wrong list would only add noise. Each place gets a trace, so a failure says where it happened.

For the three existing tests I keep the expected arrangement as a literal. They are the hand-derived anchors, and replacing them with a computed value would make everything depend on one helper. With the new check, the stuck element 0 from the earlier example fails at place 1, where 150 is compared with 200. The forgotten turn on re-entry fails as 0, 1, 2, 3 against 2, 0, 1, 3. That literal assumes the interrupted move is one turn of control A, which is what I have to confirm for that test.

For the wider coverage I need the rules of the puzzle in the test itself, independent of the game. arrangementAfter takes the pressed controls as a string of 'A' and 'B' and returns the element on each place. For each turn it swaps neighbours from the end of the path towards its start, which brings the last element round to the first place and moves the others one place on. Starting from 0, 1, 2, 3, the turn "A" first gives 0, 2, 1, 3 and then 2, 0, 1, 3.

The solved arrangement is derived from kSolvedPlace, which already says where each element belongs, so the target is not written a second time. That table puts element 2 on place 0, element 0 on place 1, element 3 on place 2 and element 1 on place 3. The model reaches the same result for "AB": after A it holds 2, 0, 1, 3, and B swaps places 2 and 3 to give 2, 0, 3, 1. For "BA" it holds 0, 1, 3, 2 after B and 3, 0, 1, 2 after A, which is not solved.

I could list longer sequences in a table, but a table leaves open which arrangements it misses. Four elements have 24 arrangements, so an exhaustive search is cheap. routes() explores breadth-first from the empty sequence and keeps the first route to each new arrangement, which is therefore a shortest one. It does not continue from the solved arrangement, because the game refuses clicks once the finish has started. All 24 arrangements remain reachable under that restriction, since each one can be approached from elsewhere through a turn of B or A.

The search could silently shrink if someone later changed the paths in the model, and the parameterized test would then pass with less coverage. A small separate test therefore pins the number of routes at 24. It also pins "A" to a literal and "AB" to the solved arrangement. That gives the model its own anchors, so an error in it shows up there rather than as a puzzling failure in many routes.

The route test checks after every turn, not only at the end. It compares the full arrangement, then isSolved, then the number of finish calls. Both of the latter must be positive only when the model is at the solved arrangement, so a premature finish is caught at the exact turn where it happens. No finishTime is configured there, so the finish call is expected as soon as the last element rests. I pass each route as a std::string parameter, which also makes the printed parameter readable.

Pressing during a move needs its own test, because the route test always waits for rest. I use both orders, "AB" and "BA", with 0, 10 and 25 idle frames between the clicks. A move takes half a second, about 30 frames at 60 frames per second, so even after 25 frames the elements are still on their way. The test asserts that before the second click, so a changed move time cannot turn it into a test of resting elements.

Right after the second click the occupants must already match the model, and after rest the elements must stand there too. I deliberately limit this test to two different controls in succession. Pressing the same control again during its own move is a separate question about the button, and the shared place is what this test is about.

The remaining changes are small. The search uses std::set and the model uses std::swap, so the file needs the set and utility headers. The path table in the model repeats what twoPaths describes by element names. I accept that repetition, because a model built from the same configuration text would be less independent, and a disagreement between the two fails the route test on the first affected turn.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -56,6 +58,45 @@
 
 std::string twoPaths(int valueA = 1, int valueB = 1) {
     return pathes({path({"e0", "e1", "e2"}), path({"e2", "e3"}), path({"e3"})}, {valueA, valueB, 0});
+}
+
+// The puzzle of twoPaths worked out apart from the game. An arrangement is the element on
+// each place; turns are written as the controls pressed, "AB" for A and then B.
+using Arrangement = std::vector<int>;
+
+// The places of A and of B in path order.
+const std::vector<int> kPathPlaces[2] = {{0, 1, 2}, {2, 3}};
+
+// Each turn moves a path's elements one place on, its last one round to its first place.
+Arrangement arrangementAfter(const std::string& turns) {
+    Arrangement out = {0, 1, 2, 3};
+    for (char c : turns) {
+        const std::vector<int>& places = kPathPlaces[c - 'A'];
+        for (size_t i = places.size() - 1; i > 0; --i) std::swap(out[places[i]], out[places[i - 1]]);
+    }
+    return out;
+}
+
+Arrangement solvedArrangement() {
+    Arrangement out(4);
+    for (int e = 0; e < 4; ++e) out[kSolvedPlace[e]] = e;
+    return out;
+}
+
+// A shortest route to each arrangement A and B can reach, the shorter ones first. None goes
+// on past the solved arrangement: the game takes no clicks there.
+std::vector<std::string> routes() {
+    std::vector<std::string> out = {std::string()};
+    std::set<Arrangement> seen;
+    seen.insert(arrangementAfter(""));
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (arrangementAfter(out[i]) == solvedArrangement()) continue;
+        for (char c : {'A', 'B'}) {
+            const std::string next = out[i] + c;
+            if (seen.insert(arrangementAfter(next)).second) out.push_back(next);
+        }
+    }
+    return out;
 }
 
 // A node of the scene at (x, y) in its parent, keyed at each of frames: at its solved place
@@ -129,6 +170,16 @@
         return out;
     }
     float xOf(int e) { return node("e" + std::to_string(e))->getPosition().x; }
+    // At rest: each place holds the expected element, by number and by name, and that
+    // element stands on it.
+    void expectArrangement(const Arrangement& expected) {
+        ASSERT_EQ(occupants(), expected);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("place " + std::to_string(p));
+            EXPECT_EQ(game()->getPositions()[p].occupantName, "e" + std::to_string(expected[p]));
+            EXPECT_FLOAT_EQ(xOf(expected[p]), kPlaceX[p]);
+        }
+    }
 
     float mOffByX = 0.0f;
 };
@@ -223,8 +274,7 @@
     // Three turns of a path of three bring every element home.
     turn(0);
     turn(0);
-    EXPECT_EQ(occupants(), (std::vector<int>{0, 1, 2, 3}));
-    for (int e = 0; e < 4; ++e) EXPECT_FLOAT_EQ(xOf(e), kPlaceX[e]);
+    expectArrangement({0, 1, 2, 3});
 }
 
 TEST_F(PathRotationTest, AClickWhileMovingRestartsFromWhereTheElementIs) {
@@ -239,9 +289,7 @@
     EXPECT_EQ(game()->getElements()[1].start.x, between);
     EXPECT_EQ(game()->getElements()[1].target, QN::Vector2<float>(kPlaceX[3], kPlaceY));
     ASSERT_TRUE(idleUntil([&] { return resting(); }, 120));
-    EXPECT_EQ(occupants(), (std::vector<int>{2, 0, 3, 1}));
-    EXPECT_FLOAT_EQ(xOf(1), kPlaceX[3]);
-    EXPECT_FLOAT_EQ(xOf(3), kPlaceX[2]);
+    expectArrangement({2, 0, 3, 1});
 }
 
 // Turning A changes the occupant B sees: A then B solves it; the finish plays, raises the
@@ -270,6 +318,54 @@
     EXPECT_EQ(finishCalls(), 1);
     EXPECT_EQ(lockRaises().size(), 1u);
 }
+
+// The second control is pressed while the first one's elements still glide: the shared place
+// changes hands at once, and everything comes to rest where the two turns put it.
+TEST_F(PathRotationTest, TheSharedPlaceChangesHandsInEitherOrderWhileMoving) {
+    for (const char* turns : {"AB", "BA"}) {
+        for (int wait : {0, 10, 25}) {
+            SCOPED_TRACE(std::string(turns) + " with " + std::to_string(wait) + " frames between");
+            const Arrangement expected = arrangementAfter(turns);
+            start(twoPaths());
+            pressControl(turns[0] - 'A');
+            idle(wait);
+            EXPECT_FALSE(resting());
+            pressControl(turns[1] - 'A');
+            EXPECT_EQ(occupants(), expected);
+            ASSERT_TRUE(idleUntil([&] { return resting(); }, 120));
+            expectArrangement(expected);
+            EXPECT_EQ(game()->isSolved(), expected == solvedArrangement());
+            leave();
+        }
+    }
+}
+
+// The routes below are worth what the model is: its turn, its solution and its reach.
+TEST(PathRotationRoutes, ReachEveryArrangementOfFourElements) {
+    EXPECT_EQ(arrangementAfter("A"), (Arrangement{2, 0, 1, 3}));
+    EXPECT_EQ(arrangementAfter("AB"), solvedArrangement());
+    EXPECT_EQ(routes().size(), 24u);
+}
+
+class PathRotationRouteTest : public PathRotationTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PathRotationRouteTest, EachTurnIsFollowedAndOnlyTheSolvedArrangementFinishes) {
+    const std::string route = GetParam();
+    start(twoPaths());
+    expectArrangement({0, 1, 2, 3});
+    for (size_t made = 1; made <= route.size(); ++made) {
+        const std::string turns = route.substr(0, made);
+        SCOPED_TRACE(turns);
+        turn(turns.back() - 'A');
+        const Arrangement expected = arrangementAfter(turns);
+        expectArrangement(expected);
+        const bool solved = expected == solvedArrangement();
+        EXPECT_EQ(game()->isSolved(), solved);
+        EXPECT_EQ(finishCalls(), solved ? 1 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortest, PathRotationRouteTest, ::testing::ValuesIn(routes()));
 
 struct RequiredCase {
     const char* what;
@@ -372,7 +468,7 @@
     enterScene();
     EXPECT_TRUE(resting());
     idle(1);
-    for (int p = 0; p < 4; ++p) EXPECT_FLOAT_EQ(xOf(occupants()[p]), kPlaceX[p]);
+    expectArrangement({2, 0, 1, 3});
     EXPECT_EQ(game()->getControls()[0].node, node("c0"));
     EXPECT_FALSE(node("glow0")->isPlaying());
     turn(1);
